In NodesMadeAfterOthersWentDoNotReviveTheirTokens, the checks on the form's token and its child's token are written out twice, and the loop over the removed nodes' tokens appears twice too. A failure there does not say which old token came back to life. State each of these checks once, report the token that is still live, and lose no existing check.

Each round of this test takes two tokens, formToken and childToken, and then repeats itself for them. There are two EXPECT_FALSE calls on expired(), two sameOwner comparisons against each entry of goneTokens, two EXPECT_TRUE calls after RemoveItem and two push_back calls. The loop asserting that the entries of goneTokens are expired also exists twice, once inside the round and once after set.reset(). Covering a second field's token would mean touching four spots, and forgetting one of them would silently weaken the test.

The two tokens always go through the same steps, so I want them in one small vector per round, with the form's token first and the child's second. A braced initializer list evaluates left to right, so the form is still asked for its token before its child, as today. The comparisons that really concern one particular token stay separate: the form's token matches a second call to LifeToken(), differs from the child's, and differs from keptToken.

For the repeated loop I prefer a helper that returns testing::AssertionResult. A plain bool, like sameOwner, would hide which entry failed, and a void helper with EXPECT_TRUE inside would report its own line instead of the calling line. With an AssertionResult, the failure points at the caller and carries the index of the token. The price is that the helper stops at the first live token, where the present loops report every one. For this test I accept that, because the first index already identifies a node: entries are appended in pairs, so an even index is a form and an odd index is its child.

Take round 2, when goneTokens holds four tokens, and suppose the one at index 2 wrongly reads as live. The present loop fails with "round 2" and does not say which of the four it was. The new check fails with "token 2 is live" as well as "round 2", which is the form removed in round 1. After set.reset() the list holds twelve tokens from the six rounds. A live token there gives no detail at all today, and the new check names its index. In round 0 the list is empty, so the helper succeeds, just as the present loop passes without running its body.

The check on old tokens must still run while the new form exists, because that is the moment when a reused slot could revive one, so it stays before RemoveItem. After the removal I append the round's tokens and check the whole list, which covers the two tokens asserted there today and re-checks the older ones as well. That addition is safe: giving a slot back only moves its generation forward, and a token is live only while its generation equals the slot's. No new include is needed, since the helper uses just the vector and gtest headers that the test already has.

@@ -16,6 +16,15 @@
 
 bool sameOwner(const TNodeLifeToken& a, const TNodeLifeToken& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Fails with the index of the first token that is still live.
+testing::AssertionResult allExpired(const std::vector<TNodeLifeToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].expired())
+            return testing::AssertionFailure() << "token " << i << " is live";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Slots taken and given back in a long random order, checked after every step against a plain
@@ -82,23 +91,21 @@
     for (int round = 0; round < 6; ++round) {
         TFormularzOsoby* form = set->DodajFormularz(kdMal);
         ASSERT_GT(form->ChildCount(), 0);
-        const TNodeLifeToken formToken = form->LifeToken();
-        const TNodeLifeToken childToken = form->GetChilds(0)->LifeToken();
-        EXPECT_FALSE(formToken.expired());
-        EXPECT_FALSE(childToken.expired());
-        EXPECT_TRUE(sameOwner(formToken, form->LifeToken()));
-        EXPECT_FALSE(sameOwner(formToken, childToken));
-        EXPECT_FALSE(sameOwner(formToken, keptToken));
-        for (const TNodeLifeToken& t : goneTokens) {
-            EXPECT_TRUE(t.expired()) << "round " << round;
-            EXPECT_FALSE(sameOwner(t, formToken));
-            EXPECT_FALSE(sameOwner(t, childToken));
+        // The form's token, then its first child's.
+        const std::vector<TNodeLifeToken> tokens = {form->LifeToken(),
+                                                    form->GetChilds(0)->LifeToken()};
+        EXPECT_TRUE(sameOwner(tokens[0], form->LifeToken()));
+        EXPECT_FALSE(sameOwner(tokens[0], tokens[1]));
+        EXPECT_FALSE(sameOwner(tokens[0], keptToken));
+        for (const TNodeLifeToken& t : tokens) {
+            EXPECT_FALSE(t.expired());
+            for (const TNodeLifeToken& gone : goneTokens)
+                EXPECT_FALSE(sameOwner(gone, t));
         }
+        EXPECT_TRUE(allExpired(goneTokens)) << "round " << round;
         ASSERT_TRUE(set->RemoveItem(set->ItemIndex(form)));
-        EXPECT_TRUE(formToken.expired());
-        EXPECT_TRUE(childToken.expired());
-        goneTokens.push_back(formToken);
-        goneTokens.push_back(childToken);
+        goneTokens.insert(goneTokens.end(), tokens.begin(), tokens.end());
+        EXPECT_TRUE(allExpired(goneTokens)) << "round " << round;
     }
     EXPECT_FALSE(keptToken.expired());
     EXPECT_FALSE(setToken.expired());
@@ -106,8 +113,7 @@
     set.reset();
     EXPECT_TRUE(keptToken.expired());
     EXPECT_TRUE(setToken.expired());
-    for (const TNodeLifeToken& t : goneTokens)
-        EXPECT_TRUE(t.expired());
+    EXPECT_TRUE(allExpired(goneTokens));
 }
 
 } // namespace
